The sway benchmark gives a frame rate for the spinning viewer, but only CPU once it is stopped or hidden. A low CPU figure there does not show whether the click, the drag or the workspace switch took effect. The rate and the CPU also cover different periods. Please report both figures, over the same requested number of seconds, on one line per state: spinning, stopped, spun again by a drag, hidden, and shown again. Report weston-simple-egl the same way, shown and hidden. A client that has ended should be reported as not running, without figures.

The benchmark takes its two figures separately. `framesPerSecond` counts frame requests in the client's log, sleeps for `seconds`, and counts again. Then `cpuShare(program.pid(), 3s)` runs afterwards over a fixed three seconds. The rate and the CPU share printed side by side therefore describe two different stretches of time, and the command-line argument affects only the first of them. With an argument of 10, the rate covers ten seconds and the CPU covers the three seconds after that. Since the point of the output is to weigh cost against pictures drawn, both figures should come from one period.

The bigger gap is in the stopped and hidden states, which yield a CPU share and nothing else. The value `stopped` is meant to be the cost after a click halts the spin, but nothing in the output shows that the click landed. The value `hidden` is weaker still. It is measured after a drag that should set the viewer spinning again, and if that drag has no effect, a low figure only repeats the stopped case. A frame rate next to each CPU share settles most of this: a stopped viewer should ask for almost no frames, and one spun by the drag should ask for many.

So I want a single function that measures one client in one state and prints one line, called at each step. `cpuShare` already sleeps through the period it is given, so it can serve as the wait for the frame count too. I copy the log, note the time, call `cpuShare`, copy the log again and note the time once more. Counting happens after both copies are taken, so the time spent searching the text does not fall between the two log copies. The rate divides by the time that really passed between them, not by the nominal period.

I could instead keep `framesPerSecond` and call it beside `cpuShare` for each state. That would be a smaller change, but the two periods would still follow one another, and every state would take twice as long. Running the two on separate threads would overlap them, but it brings in a thread where one sleeping call is enough. Using `cpuShare` as the only wait is simpler than either.

The sequence of states needs two more stops. After the drag I wait a second, as the click already does, and measure before hiding the viewer. That line says whether the viewer is spinning when it goes out of sight, which is what gives the hidden line its meaning. After the hidden measurement I bring the viewer back and measure again, because a client that goes quiet while hidden should also resume when it is shown. If the hidden rate is near zero and the rate shown again matches the one after the drag, the whole path behaves.

For the way back I use sway's `workspace back_and_forth` rather than a number. The benchmark switches to workspace 2 by name but never names the workspace the viewer starts on, so a hard-coded 1 would be an assumption about sway's configuration. Before weston-simple-egl starts, I switch to workspace 2 again. Today that client starts there with the viewer out of sight, and starting it beside the viewer would probably make sway tile the two and alter its window size. Its hidden measurement then uses workspace 3. Each switch is followed by the same two-second wait as the present one, so a small helper holds the command and the wait together.

Clients that have ended need care, because their figures can look good. A process that has died asks for no frames and uses no processor time, which in a hidden state reads as an ideal result. If weston-simple-egl cannot be started at all, its pid is not a valid one and `cpuShare` returns -1 for a process it cannot read. The present lines then print 0.0 fps and CPU -100.0 %. In the new version, the function checks `started()` and then `running()` after the measurement, and prints `not running` in place of figures. Checking afterwards also covers a client that dies partway through the period. The benchmark carries on to the next state in that case, as it does today.

Two example inputs show the difference. Suppose the argument is 10 and the viewer asks for 600 frames in exactly ten seconds. The present code gives 60.0 fps from those ten seconds and a CPU share from three later ones, while the new code gives 60.0 fps and a CPU share from the same ten seconds. Now suppose the click is missed and the viewer keeps spinning at that rate. The present code prints only a CPU share under `stopped`, whereas the new line reads about 60 fps there, so the miss is plain.

The argument now sets the length of every measurement, so I convert it to milliseconds once at the top of `main`, which is the type `cpuShare` takes. The default remains 5. There are seven measurements, so a default run spends 35 seconds measuring, plus the waits between states. That is acceptable for something run by hand, and a shorter argument brings it down.

The output changes shape, from one combined viewer line and one weston-simple-egl line to one line per state, each naming its client. I pad the client and state columns so that the figures line up and can be compared down the page. The comment at the top of the program describes the old set of figures, so it has to list the new states and say what the argument means.

This is a benchmark whose figures depend on the machine, so I would not put thresholds on them. What a run should confirm is the pattern: high rates while spinning and after the drag, almost none when stopped, and a rate that returns when the viewer is shown again. It is also worth running it once without weston-simple-egl installed, to check that both of its lines say `not running`.

@@ -1,9 +1,12 @@
-// Prints the viewer's frame rate and CPU on headless sway (pixman), against
-// weston-simple-egl on the same sway; and its CPU once stopped by a click,
-// and hidden on another workspace. Frames are counted from each client's
-// protocol log (WAYLAND_DEBUG): one frame request per picture. Also the
-// viewer's size at scales 1, 2 and 1 again, changed live, with pictures.
+// Prints the viewer's frame rate and CPU on headless sway (pixman), both over
+// the same period, in each state: spinning, stopped by a click, spun again by
+// a drag, hidden on another workspace, and shown again; then the same for
+// weston-simple-egl on the same sway, shown and hidden. Frames are counted
+// from each client's protocol log (WAYLAND_DEBUG): one frame request per
+// picture. Also the viewer's size at scales 1, 2 and 1 again, changed live,
+// with pictures.
 // Run by hand: build/default/tests/wayland/sway_bench [seconds]
+// where seconds is the length of each measurement, 5 when not given.
 #include <linux/input-event-codes.h>
 
 #include <chrono>
@@ -33,11 +36,31 @@
     return count;
 }
 
-// GL pictures asked for over the period: each swap asks for a frame.
-double framesPerSecond(ProgramProcess& program, double seconds) {
-    const std::size_t before = countOf(program.stderrText(), ".frame(new id");
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return (countOf(program.stderrText(), ".frame(new id") - before) / seconds;
+// Prints one line: the client's frame rate and CPU in this state, both over
+// the same period. Frames are GL pictures asked for: each swap asks for one.
+void reportLoad(const char* client, const char* state, ProgramProcess& program,
+                std::chrono::milliseconds period) {
+    const std::string earlier = program.stderrText();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpuShare(program.pid(), period);  // sleeps through the period
+    const std::string later = program.stderrText();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    // An ended client would pass for a perfectly idle one.
+    if (!program.started() || !program.running()) {
+        std::printf("%-17s  %-14s  not running\n", client, state);
+        return;
+    }
+    const std::string request = ".frame(new id";
+    const std::size_t frames = countOf(later, request) - countOf(earlier, request);
+    std::printf("%-17s  %-14s  %5.1f fps, CPU %5.1f %%\n", client, state, frames / passed.count(),
+                cpu * 100);
+}
+
+// Puts another workspace on the output (a name, or back_and_forth for the
+// one before), and gives the clients time to notice.
+void showWorkspace(SwayServer& sway, const std::string& workspace) {
+    sway.message("workspace " + workspace);
+    std::this_thread::sleep_for(2s);
 }
 
 // The viewer's size in device pixels once the scale has been changed to
@@ -58,7 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+    const std::chrono::duration<double> seconds(argc > 1 ? std::atof(argv[1]) : 5);
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
     SwayServer sway(1280, 1024);
     VirtualInput input(sway.clientEnvironment());
     if (!sway.running() || !input.ready() || !input.plugKeyboard() || !input.plugPointer()) {
@@ -83,30 +107,29 @@
     for (const int scale : {1, 2, 1}) {
         showScale(sway, scale);
     }
-    const double fps = framesPerSecond(program, seconds);
-    const double spinning = cpuShare(program.pid(), 3s);
+    reportLoad("viewer", "spinning", program, period);
     input.moveTo(viewer->x + viewer->width / 2, viewer->y + viewer->height / 2, 1280, 1024);
     input.leftButton(true);
     input.leftButton(false);
     std::this_thread::sleep_for(1s);
-    const double stopped = cpuShare(program.pid(), 3s);
-    input.leftButton(true);  // a drag to spin it again, then out of sight
+    reportLoad("viewer", "stopped", program, period);
+    input.leftButton(true);  // a drag to spin it again
     input.moveTo(viewer->x + viewer->width / 2 + 100, viewer->y + viewer->height / 2, 1280, 1024);
     input.leftButton(false);
-    sway.message("workspace 2");
-    std::this_thread::sleep_for(2s);
-    const double hidden = cpuShare(program.pid(), 3s);
-    std::printf(
-        "morvane on sway: %5.1f fps, CPU %5.1f %% spinning, %4.1f %% stopped, %4.1f %% "
-        "hidden on another workspace\n",
-        fps, spinning * 100, stopped * 100, hidden * 100);
+    std::this_thread::sleep_for(1s);
+    // Hidden means something only if the drag did set it spinning.
+    reportLoad("viewer", "spun by a drag", program, period);
+    showWorkspace(sway, "2");
+    reportLoad("viewer", "hidden", program, period);
+    showWorkspace(sway, "back_and_forth");
+    reportLoad("viewer", "shown again", program, period);
+    showWorkspace(sway, "2");  // the other client gets the output to itself
 
     // Its EGL asks for a frame per swap too, so the same count serves.
     ProgramProcess egl("/usr/bin/weston-simple-egl", std::nullopt, environment);
     std::this_thread::sleep_for(2s);
-    const double eglFps = framesPerSecond(egl, seconds);
-    const double eglCpu = cpuShare(egl.pid(), 3s);
-    std::printf("weston-simple-egl on the same sway: %5.1f fps, CPU %5.1f %%\n", eglFps,
-                eglCpu * 100);
+    reportLoad("weston-simple-egl", "shown", egl, period);
+    showWorkspace(sway, "3");
+    reportLoad("weston-simple-egl", "hidden", egl, period);
     return 0;
 }
